A scheduler run that fails can leave completion days behind that no longer belong to anything. When RunInBackground cannot build the tree or start its job, the previous run's days and pass count stay, although they are stored by entry of a tree that has been replaced. A failed merge of a worker's job leaves entries with differing numbers of days, and RunMonteCarloScheduling reports the requested passes even when one of them throws. In these cases the instance should hold only results that fit its tree and its completed passes, and otherwise none, so that probabilities are not wrong without notice.

The completion days of a run are stored by entry index, and an index only means something together with the tree it was made for. RunInBackground calls AllocateScheduleTreeSpace and BuildScheduleTree in a try block, and neither that block nor its catch touches the days or the pass count of the run before. If the build throws, the instance has a new, possibly half-filled tree next to day counts that belong to the old one.

The effect is easy to miss because nothing looks broken. Suppose an earlier run merged 9996 passes and entry 7 was a milestone. The next build throws after it has placed a different row at entry 7. Today the pass count is still 9996, so a question about that row is answered with the old milestone's days. The pages that colour dates by GetDonePropabilityForItem would show a plausible but wrong share. With the results dropped, the pass count is 0, and the documented answer before any merged pass is -1.

The code already knows this rule in one place. When AbortRunInBackground ends a run that has not begun, it clears NodeMCDoneDates, RunDayCounts, SortedColumns and MergedPassCount, and its comment says that the last run's results belong to the tree built before. The coordinator clears the same four members before it counts anything. So what is missing is the same step on the paths where the coordinator never gets that far.

I put the step where the cause is: directly before AllocateScheduleTreeSpace, inside the try block. Clearing in each failure branch would also work, but then every later exit after the build has to remember it. Dropping the results before the tree is replaced covers a failed build and also an executor that refuses the coordinator's job afterwards. If ClearStatisticsValidFlags throws first, this call has not replaced the tree yet, so the results can stay.

Since four members have to be reset together, I want one function for it, DropResults in TNorvaneSchedulerRunAccess, which already reaches the instance's internals. The instance's header then needs no new declaration. The abort and the coordinator use it as well. Both are mostly redundant once the run start drops the results, but NodeMCDoneDates is a public member that callers may fill, so I keep them. A run that never began then still ends with nothing, exactly as today.

The second case is in MergeCopy. It adds the worker's day counts with AddAll and only then raises MergedPassCount by Passes. AddAll works through the entries and has to grow rows, so running out of memory can probably stop it halfway. Take a first job of 833 passes that is merged completely and a second one that fails in the middle. Today MergedPassCount is 833, some entries hold 1666 days and others 833, and the coordinator's handler keeps those counts because the pass count is above 0. A share computed from them can reach 2.

No pass count fits such rows, and the counts have no operation to take days away again. Merging into a spare copy of the counts would preserve the earlier jobs, but it would copy every row for each job just to survive a rare failure. I therefore let MergeCopy drop the results and rethrow. The handler's existing condition then sees a MergedPassCount of 0 and leaves RunDayCounts empty. A failure between two jobs, with all rows complete, still keeps what was merged. The percentile dates already posted to the plan rows for earlier jobs are not taken back, and the run is reported as failed as before.

The third case is RunMonteCarloScheduling. It fills every row with zeros and sets MergedPassCount to n before the first pass runs, while ScheduleAll is documented to throw when nothing can be worked on. With a PassCount of 4 and an exception in the third pass, the count says 4 although two passes finished. If an entry was done on days 5 and 6 in those two, the two zero columns make it look done on day 0 in half of the passes. Raising the count to i + 1 after each ScheduleAll leaves it at 2, and the share for day 0 becomes 0.

When all passes succeed, the count ends at n, and for n of 0 the loop does not run and the count stays 0 from DropResults. The rows have to be assigned after the drop, because it empties NodeMCDoneDates. The exception still reaches the caller unchanged, and the rows keep their full width of n columns. I should still check that nothing inside a pass reads MergedPassCount; it is probably only used when results are read.

Tests should pin down a run that succeeds, followed by one whose build throws: GetMergedPassCount is 0 and GetDonePropabilityForItem gives -1. The same check fits an executor that throws on the coordinator's job. For RunMonteCarloScheduling, a pass that throws should leave the number of completed passes, and a clean call should still report all of them. The half-merged job is harder to provoke without an allocation failure, so there I rely on the small size of the handler.

@@ -210,6 +210,15 @@
   }
   static void MergeCopy(TNorvaneScheduler_SchedulerInstance& Instance, const TNorvaneScheduler_SchedulerInstance& Copy,
                         int32_t Passes, TNorvaneSchedulerDayCounts& Counts);
+  // Forgets the completion days of the last run and their pass count. The days are stored by entry
+  // of the tree they were made with, so they must go before that tree is replaced. Not while a
+  // coordinator is active, except by the coordinator itself.
+  static void DropResults(TNorvaneScheduler_SchedulerInstance& Instance) {
+    Instance.NodeMCDoneDates.clear();
+    Instance.RunDayCounts.reset();
+    Instance.SortedColumns = 0;
+    Instance.MergedPassCount = 0;
+  }
 };
 
 namespace {
@@ -429,16 +438,16 @@
 
 void TNorvaneScheduler_SchedulerInstance::RunMonteCarloScheduling(int32_t PassCount) {
   const int32_t n = std::max(PassCount, 0);
+  TNorvaneSchedulerRunAccess::DropResults(*this);
   NodeMCDoneDates.assign(static_cast<size_t>(ScheduleTree.UsedSchedulables), std::vector<int32_t>(static_cast<size_t>(n), 0));
-  RunDayCounts.reset();
-  SortedColumns = 0;
-  MergedPassCount = n;
   DevSched->ResetBusyCounts();
   DevSched->StoreFuture = false;
   for (int32_t i = 0; i < n; ++i) {
     SetAllTimeToScheduleToRandom();
     DevSched->ResetDevSchedules();
     ScheduleAll(i);
+    // Counted pass by pass: should a pass throw, its column and the later ones are no results.
+    MergedPassCount = i + 1;
   }
 }
 
@@ -556,6 +565,9 @@
   // and rows, which only the main thread may touch.
   try {
     ClearStatisticsValidFlags();
+    // From here on the last run's tree is gone, and its results with it, even if this run fails
+    // before its coordinator begins.
+    TNorvaneSchedulerRunAccess::DropResults(*this);
     AllocateScheduleTreeSpace();
     BuildScheduleTree();
   } catch (const std::exception& e) {
@@ -594,13 +606,8 @@
 
 void TNorvaneScheduler_SchedulerInstance::AbortRunInBackground() {
   ActiveBGJobId->fetch_add(1);
-  if (Gate->EndRunNotBegun()) {
-    // As a coordinator's first steps would: the last run's results belong to the tree built before.
-    NodeMCDoneDates.clear();
-    RunDayCounts.reset();
-    SortedColumns = 0;
-    MergedPassCount = 0;
-  }
+  // A run that never began has no results, whatever was stored on the instance since its start.
+  if (Gate->EndRunNotBegun()) TNorvaneSchedulerRunAccess::DropResults(*this);
   std::unique_lock lock(Gate->Mutex);
   Gate->Idle.wait_for(lock, kBackgroundAbortWait, [this] { return Gate->ActiveCoordinators.load() == 0; });
 }
@@ -619,7 +626,16 @@
                                            TNorvaneSchedulerDayCounts& Counts) {
   const auto& tree = Instance.ScheduleTree;
   // The copy counted the days of exactly the passes that ran to their end.
-  if (Copy.WorkerDayCounts) Counts.AddAll(*Copy.WorkerDayCounts);
+  if (Copy.WorkerDayCounts) {
+    try {
+      Counts.AddAll(*Copy.WorkerDayCounts);
+    } catch (const std::exception&) {
+      // Some entries may have this job's days and others not, so no pass count fits all of them:
+      // with the pass count at 0 the coordinator does not keep the counts.
+      DropResults(Instance);
+      throw;
+    }
+  }
   Instance.MergedPassCount += Passes;
   auto& errors = Instance.ScheduleTree.Schedulable_Errors;
   const auto& copyErrors = Copy.ScheduleTree.Schedulable_Errors;
@@ -645,10 +661,7 @@
     self.RowWriteMode = TNorvaneScheduler_SchedulerInstance::TRowWriteMode::Deferred;
     self.SetAllTimeToScheduleToExpected();
     // The merged passes are counted job by job; the counts become the instance's results at the end.
-    self.NodeMCDoneDates.clear();
-    self.RunDayCounts.reset();
-    self.SortedColumns = 0;
-    self.MergedPassCount = 0;
+    DropResults(self);
     counts = std::make_unique<TNorvaneSchedulerDayCounts>(static_cast<int32_t>(used), self.DevSched->GetScheduleLength());
     self.DevSched->ResetDevSchedules();
     if (Run->ThreadCount > 0) Run->Template = MakeCopy(self, Run->PassesPerThread);
@@ -728,6 +741,8 @@
   } catch (const std::exception& e) {
     const std::string message = std::string("Scheduler run failed: ") + e.what();
     self.RowWriteMode = TNorvaneScheduler_SchedulerInstance::TRowWriteMode::Direct;
+    // The jobs merged completely stay as results; after a job merged only in part the pass count
+    // is 0 (MergeCopy) and nothing is kept.
     if (counts && self.MergedPassCount > 0) self.RunDayCounts = std::move(counts);
     LogPrint(message, LogPrintLevel_Error);
     self.RunReport->Set(message);
